Finding the records to list is more roundabout than it needs to be: autosaves and manual records are searched for separately and then joined, and short record keys are refused by two checks. Simplify this so the rules are easy to follow, with the same records listed in the same order.

ListedRecords finds records in two ways. It asks for numbers 0 and 1 by name through the present lambda, then walks prefs->Keys() for the manual records, collects them in a second vector, sorts that and appends it to listed. The key walk already meets the autosave keys, because RecordNumber accepts any correctly spelled record key, but the `*n >= 2` test throws them away. RecordNumber has a similar surplus: it demands at least three characters after the prefix, although the later comparison with SaveRecords::RecordName(n) already refuses a key with too few digits, since RecordName writes at least three.

I let the one walk over the keys collect both kinds. A number below 2 passes without regard to "RecordMax", and any other must be at most max. Once RecordNumber has accepted a key, that key is the record's name, so I can read prefs->GetString(key) directly and no longer need present. The order then belongs in a single comparator: ascending when either number is below 2, descending otherwise. I could rely on Keys() being sorted and sort only the part after the autosaves, but then the position of the autosaves would depend on text order. Counting down from "RecordMax" is no option, because a damaged, huge value would stall the list.

Take stored non-empty records 0, 1, 2, 3 and 5 with "RecordMax" at 5. Today listed starts as 0, 1 and manual becomes 5, 3, 2, which gives 0, 1, 5, 3, 2; the single sort gives the same sequence. The key "Record12" fails the length check today; without that check it parses to 12, is compared with "Record012" and is still refused. A bare "Record" has no digits, so from_chars reports an error and the result is again nothing.

A test should pin down that both autosaves are listed when "RecordMax" is missing, that a manual record above "RecordMax" and an empty record are left out, and that "Record12" and "Record0012" add no line. It should also include record 1000 beside record 999, since their keys sort differently as text than as numbers.

@@ -43,15 +43,13 @@
 // The number of a record key ("Record012" gives 12), or nothing for any other key.
 std::optional<std::int32_t> RecordNumber(std::string_view key) {
     constexpr std::string_view prefix = "Record";
-    // The prefix has 6 letters, so a key needs at least 9 characters: "Record12" has 8 and is
-    // refused.
-    if (!key.starts_with(prefix) || key.size() < prefix.size() + 3) return std::nullopt;
+    if (!key.starts_with(prefix)) return std::nullopt;
     std::int32_t n = 0;
     const char* first = key.data() + prefix.size();
     const char* last = key.data() + key.size();
     auto [end, ec] = std::from_chars(first, last, n);
     // The number is turned back into a key and compared, so only the exact spelling counts.
-    // "Record0012" also parses to 12 but is refused, as it is not the name of record 12; otherwise
+    // "Record12" and "Record0012" also parse to 12 but are refused, as neither names record 12; otherwise
     // one record could be listed twice.
     if (ec != std::errc() || end != last || n < 0 || SaveRecords::RecordName(n) != key) return std::nullopt;
     return n;
@@ -89,20 +87,15 @@
     // With no "RecordMax" stored the limit is 0 and no manual record passes the test below; the
     // autosaves are looked up without it.
     const auto max = prefs->GetInt(SaveRecords::RecordMaxName, 0);
-    auto present = [&](std::int32_t n) { return !prefs->GetString(SaveRecords::RecordName(n)).empty(); };
     std::vector<std::int32_t> listed;
-    for (std::int32_t n : {0, 1}) {
-        if (present(n)) listed.push_back(n);
-    }
-    // The manual records are found among the stored keys rather than by counting down from
+    // The records are found among the stored keys rather than by counting down from
     // "RecordMax", so a damaged, huge "RecordMax" cannot stall the list.
-    std::vector<std::int32_t> manual;
     for (const auto& [key, size] : prefs->Keys()) {
-        if (auto n = RecordNumber(key); n && *n >= 2 && *n <= max && present(*n)) manual.push_back(*n);
-    }
-    // Sorting through reverse iterators puts the highest number first: 2, 5, 3 becomes 5, 3, 2.
-    std::sort(manual.rbegin(), manual.rend());
-    listed.insert(listed.end(), manual.begin(), manual.end());
+        if (auto n = RecordNumber(key); n && (*n < 2 || *n <= max) && !prefs->GetString(key).empty()) listed.push_back(*n);
+    }
+    // The autosaves 0 and 1 first, then the highest number first: 0, 1, 2, 3, 5 becomes 0, 1, 5, 3, 2.
+    std::sort(listed.begin(), listed.end(),
+              [](std::int32_t a, std::int32_t b) { return a < 2 || b < 2 ? a < b : a > b; });
     return listed;
 }
 
